The tooltip code in this look-and-feel is harder to adjust than it should be. The bounds calculation spells out the same sizing and placement rule twice, once across and once down, with bare numbers for the padding and the pointer gaps. The font height, width limit, corner size and outline thickness sit in two other functions. Someone tuning the tooltip has to hunt for these values and keep both directions in step by hand. State the rule once and keep the tooltip's measurements together. Tooltips must keep exactly the size, position and appearance they have today.

The tooltip here is built by three functions: `layoutTooltip` shapes the text, `getTooltipBounds` sizes and places the box, and `drawTooltip` paints it. Each carries its own literals. `layoutTooltip` has a font height of 13 and a width limit of 400, `getTooltipBounds` has the padding and the pointer gaps, and `drawTooltip` has a corner size of 5, an inset of 0.5 and a line thickness of 1. Nothing is wrong with the result; the awkwardness is in reading and changing it.

The real duplication is in `getTooltipBounds`. The width is the text width plus 14, truncated to an int, and the height is the text height plus 6, truncated the same way. Then one conditional expression picks x and another picks y. Both compare the pointer with the parent's centre, subtract the box size plus a gap when the pointer is past the centre, and add a gap otherwise. Only the numbers differ: 12 and 24 across, 6 and 6 down. Because the two expressions sit inside a constructor call, it takes some care to see that they are the same rule.

I want one small type that describes a single direction of the box. `TooltipAxis` holds the padding and the two gaps, and its `place` function takes the text size, the pointer coordinate and the parent's centre on that axis. It returns a `juce::Range<int>`, so the start and the length come from one calculation. Two constants, `tooltipAcross` and `tooltipDown`, then carry the numbers, and `getTooltipBounds` only has to combine two ranges into a rectangle.

A free function that only picks the side would be shorter, but it would need the pointer, the centre, the size and two gaps as arguments, four or five loose ints that are easy to swap. It would also leave the padding and truncation written twice. Keeping the numbers in a struct ties each padding to the gaps of the same direction. I also prefer file-local definitions to new members, because none of this is of interest to users of the class and its interface can stay as it is.

Take a parent area of 1000 by 800 at the origin, so the centre is (500, 400), with the pointer at (700, 100) and a text layout of 86.4 by 15.8. Today w is 100.4 truncated to 100, and h is 21.8 truncated to 21. The pointer is right of the centre, so x is 700 - 112 = 588, and it is above the centre, so y is 100 + 6 = 106. With the new code, `tooltipAcross.place` gives a range starting at 588 with length 100, and `tooltipDown.place` gives one starting at 106 with length 21. The rectangle is the same before `constrainedWithin` is applied.

The comparison has to stay strict. With the pointer exactly on the centre, at x 500, the present code takes the second branch and puts the box at 524, and `place` must do the same. Truncation also has to happen before the gap is subtracted, since the int size is what the present expression uses. Both orders are easy to preserve because the arithmetic moves over as it stands. The length passed to `withStartAndLength` cannot be negative here, because the layout size is at least zero and the padding is positive.

The final `constrainedWithin (parentArea)` call stays in `getTooltipBounds`. It works on the whole rectangle and is already a single step for both directions, so splitting it per axis would gain nothing and would replace a library call with my own arithmetic.

The remaining measurements move next to the axis constants, so that the values someone would tune are read together. In `drawTooltip` there is also a hidden relationship: the rectangle is reduced by 0.5 because the outline is 1 px thick. I would rather name the thickness and derive the inset as half of it. With a thickness of 1.0f the inset is exactly 0.5f, so the painted outline does not move, and a later change of thickness keeps its outer edge on the box bounds.

Several comments have to follow the code. The one above `layoutTooltip` quotes 13 px and 400 px, which would go stale as soon as a constant changed, so it should refer to the name instead. The worked example about the pointer and the centre belongs with `place`, reworded so that it names the gap it uses. The description at the top of the file should say where the measurements are kept.

The editor's preset tests already draw a tooltip with the width and height of a tip, and that path must behave as before. A test worth having would call `getTooltipBounds` with one text and with the pointer on either side of the parent's centre, then check that the size is the same and that the box starts 24 px right of the pointer or ends 12 px left of it. A pointer exactly on the centre should be included, along with a parent large enough that `constrainedWithin` does not interfere.

@@ -2,11 +2,44 @@
  * Routes every font this look-and-feel hands out through the embedded typefaces.
  * getTypefaceForFont maps a font to an embedded face, and each per-widget hook takes the stock V4
  * font and re-targets it with withEmbeddedTypeface. Tooltips share one layout helper, so the
- * measured bounds and the drawn text use the same font, width limit and line balancing.
+ * measured bounds and the drawn text use the same font, width limit and line balancing. The
+ * tooltip's measurements are kept together below, and one rule sizes and places it in both
+ * directions.
  */
 #include "EmbeddedFontLookAndFeel.h"
 
 #include "EmbeddedFonts.h"
+
+namespace
+{
+// One direction of the tooltip box, across or down. Both follow the same rule and differ only in
+// these numbers, all in pixels.
+struct TooltipAxis
+{
+    float padding; // added to the text size, both sides together
+    int gapBefore; // used when the tip goes left of or above the pointer
+    int gapAfter;  // used when the tip goes right of or below the pointer
+
+    // The tip goes on the side of the pointer nearer the parent's centre. For example, with a
+    // centre of 500, a pointer at 700, a size of 100 and a gapBefore of 12, it starts at
+    // 700 - 112 = 588.
+    juce::Range<int> place (float textSize, int pointer, int parentCentre) const
+    {
+        // The cast truncates fractions.
+        const auto size = static_cast<int> (textSize + padding);
+        const auto start = pointer > parentCentre ? pointer - (size + gapBefore) : pointer + gapAfter;
+        return juce::Range<int>::withStartAndLength (start, size);
+    }
+};
+
+constexpr TooltipAxis tooltipAcross { 14.0f, 12, 24 };
+constexpr TooltipAxis tooltipDown { 6.0f, 6, 6 };
+
+constexpr float tooltipFontHeight = 13.0f;
+constexpr float tooltipMaxTextWidth = 400.0f;
+constexpr float tooltipCornerSize = 5.0f;
+constexpr float tooltipOutlineThickness = 1.0f;
+} // namespace
 
 EmbeddedFontLookAndFeel::EmbeddedFontLookAndFeel()
 {
@@ -48,18 +81,15 @@
 }
 
 // getTooltipBounds and drawTooltip both call this, so the box is sized to exactly the text that is
-// drawn. Text is 13 px bold, wrapped with balanced lines at 400 px.
+// drawn. Text is bold, wrapped with balanced lines at tooltipMaxTextWidth.
 juce::TextLayout EmbeddedFontLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour) const
 {
-    constexpr float fontHeight = 13.0f;
-    constexpr float maxWidth = 400.0f;
-
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (text, withEmbeddedTypeface (juce::FontOptions (fontHeight, juce::Font::bold)), colour);
+    s.append (text, withEmbeddedTypeface (juce::FontOptions (tooltipFontHeight, juce::Font::bold)), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    layout.createLayoutWithBalancedLineLengths (s, tooltipMaxTextWidth);
     return layout;
 }
 
@@ -67,29 +97,24 @@
                                                                 juce::Rectangle<int> parentArea)
 {
     const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // Pads the text by 14 px across and 6 px down; the cast truncates fractions.
-    const auto w = static_cast<int> (layout.getWidth() + 14.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 6.0f);
+    const auto x = tooltipAcross.place (layout.getWidth(), screenPos.x, parentArea.getCentreX());
+    const auto y = tooltipDown.place (layout.getHeight(), screenPos.y, parentArea.getCentreY());
 
-    // The tip goes on the side of the pointer nearer the parent's centre. For example, with a
-    // centre x of 500, a pointer at x 700 and w 100, left is 700 - 112 = 588. constrainedWithin
-    // then pulls any overhang back inside parentArea.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
-                                 w, h)
+    // constrainedWithin pulls any overhang back inside parentArea.
+    return juce::Rectangle<int> (x.getStart(), y.getStart(), x.getLength(), y.getLength())
         .constrainedWithin (parentArea);
 }
 
 void EmbeddedFontLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    constexpr float cornerSize = 5.0f;
 
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, cornerSize);
+    g.fillRoundedRectangle (bounds, tooltipCornerSize);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    // The half-pixel inset keeps the 1 px outline on pixel centres inside the fill.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    // The inset of half the thickness keeps the whole outline inside the fill; at 1 px it also
+    // puts the outline on pixel centres.
+    g.drawRoundedRectangle (bounds.reduced (tooltipOutlineThickness * 0.5f), tooltipCornerSize, tooltipOutlineThickness);
 
     layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
 }
